The local-time tests leave two gaps. GetLocalTime is checked under the fixed clock only with TZ set to UTC, where a reading that ignored the zone would still pass. The offset itself is not checked just before and at the instants when summer time starts and ends. Cover both for Europe/Berlin, so that a wrong or late offset makes a test fail.

The fixed-clock test sets TZ to UTC, calls GetLocalTime and compares the result with `at`, the same instant that GetSystemTime has to return. That proves that GetLocalTime reads Clock, but it says nothing about the zone. An implementation that simply returned the UTC fields would satisfy this assertion. The conversion loop above it finishes by converting `local` back and requiring the same tick count as `utc`. This is a good check for ordinary instants, but it never asks LocalOffsetSeconds for its value, although the platform header promises the offset that applies at the instant converted.

For GetLocalTime I keep the UTC check and add a second fixed instant under Europe/Berlin, 22:30:15.250 UTC on 31 July 2026. Berlin is two hours ahead then, so the expected local reading is 00:30:15.250 on 1 August. Under the present lines, a GetLocalTime that ignored TZ passes, because UTC and local fields are equal. Under the new lines, the same faulty function returns 31 July 22:30:15.250 and fails. I also read GetSystemTime again while the Berlin zone is set, because the UTC reading must stay at 22:30 on 31 July whatever TZ says.

For the offset I want the last millisecond before each switch and the switch instant itself. In 2026 Berlin changes at 01:00 UTC on 29 March and again at 01:00 UTC on 25 October. At 00:59:59.999 UTC in March the offset is 3600 seconds and the local time is 01:59:59.999; at 01:00 UTC it is 7200 seconds and the local time is 03:00. In October the offset goes from 7200 back to 3600, so local time falls from 02:59:59.999 to 02:00. Checking both LocalOffsetSeconds and FileTimeToLocalFileTime ties the number to the fields that a caller gets.

Adding these instants to the existing loop looks simpler, but that loop requires LocalFileTimeToFileTime to restore the exact UTC value. In October, local 02:00 stands for both 00:00 UTC and 01:00 UTC, so the reverse conversion has no single right answer, and the header does not say which one it picks. A separate test that converts only from UTC to local avoids asserting a choice that nothing documents. It uses the LocalTimeTest fixture, which supplies the Berlin zone.

The remaining care is about process-wide state. In the fixed-clock test, `unsetenv` and `tzset` run at the end of the body, so an ASSERT that failed after the first `setenv` would return early and leave TZ set for later tests. I therefore use EXPECT for the new conversion there. The second SetFixed needs no extra cleanup, because ClockTest resets Clock in TearDown. The Berlin checks need that zone's rules on the test machine, which the existing local-time cases probably need already.

@@ -120,6 +120,31 @@
         // LocalFileTimeToFileTime must undo the offset down to the same tick count.
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(ToUint64(back), ToUint64(utc));
+    }
+}
+
+TEST_F(LocalTimeTest, OffsetChangesAtTheSwitchInstants) {
+    struct Case {
+        SYSTEMTIME utc;
+        long offset; // seconds east of UTC
+        SYSTEMTIME local;
+    };
+    // In 2026 summer time starts on 29 March and ends on 25 October, both at 01:00 UTC. Only the
+    // way to local time is checked: local 02:00 on 25 October names two different instants.
+    const Case cases[] = {
+        {Make(2026, 3, 29, 0, 59, 59, 999), 3600, Make(2026, 3, 29, 1, 59, 59, 999)},
+        {Make(2026, 3, 29, 1), 7200, Make(2026, 3, 29, 3)},
+        {Make(2026, 10, 25, 0, 59, 59, 999), 7200, Make(2026, 10, 25, 2, 59, 59, 999)},
+        {Make(2026, 10, 25, 1), 3600, Make(2026, 10, 25, 2)},
+    };
+    for (const auto& c : cases) {
+        FILETIME utc{}, local{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        EXPECT_EQ(mvr::time::LocalOffsetSeconds(ToUint64(utc)), c.offset) << c.utc.wMonth;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        SYSTEMTIME shown{};
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
+        EXPECT_TRUE(SameFields(shown, c.local)) << shown.wMonth << " " << shown.wHour;
     }
 }
 
@@ -146,6 +171,17 @@
     SYSTEMTIME local{};
     GetLocalTime(&local);
     EXPECT_TRUE(SameFields(local, at));
+    // Berlin is two hours ahead in July, so its local reading is already in the next month while
+    // the UTC reading stays put. EXPECT, not ASSERT, so that TZ is always cleared below.
+    const SYSTEMTIME evening = Make(2026, 7, 31, 22, 30, 15, 250);
+    EXPECT_TRUE(SystemTimeToFileTime(&evening, &ft));
+    mvr::time::Clock::SetFixed(ToUint64(ft));
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    GetLocalTime(&local);
+    EXPECT_TRUE(SameFields(local, Make(2026, 8, 1, 0, 30, 15, 250))) << local.wHour;
+    GetSystemTime(&utc);
+    EXPECT_TRUE(SameFields(utc, evening)) << utc.wHour;
     unsetenv("TZ");
     tzset();
 }
